A mistake in a row of the built-in sample table goes unnoticed until velk starts without a registry file. A row with too few texts still compiles, and so does a command with a misspelled placeholder or a group header without a title. Such a table should fail to build, because few developers ever start from the sample. The table that velk hands out must stay as it is.

The comment above kSample says that each row gives all eight texts, but the type does not enforce it. SampleEntry is an array of kValues pointers, and aggregate initialization accepts fewer initializers and sets the remaining elements to null. Text then calls std::strlen on whatever pointer it gets, so a short row means undefined behaviour at run time. LoadRegistry falls back to SampleTable when there are no registry bytes, so the fault appears on a first start and a developer with an existing registry file probably never meets it.

Two other slips are just as quiet. A command is copied byte for byte into the value, so a wrong placeholder goes straight into the user's registry. A header whose Mask is only "\x10" gives a group without a title. All of this can be decided from constants, so I want the compiler to decide it. A check inside SampleTable would run on every call and would need a way to report failure, which its return type does not offer. kSample is already constexpr, and the headers in use already bring in std::string_view, whose searching and comparing work in constant expressions. A static_assert over the table therefore needs nothing new from outside.

Take a row that holds only "*.pdf" and "PDF documents". At present it compiles, and the third text reaches Text as a null pointer. With the check, IsValidEntry finds the null pointer and returns false, so the build stops. Now take the command "notepad.exe {fil}". Today it is stored exactly like that. With the check, PlaceholdersAreKnown stops at the opening brace and compares "{fil}" with "{file}" and "{name}". Neither matches, so it returns false. The command "unzip -o {file} -d {name}" passes, because both braced words match in full.

The order of the tests in IsValidEntry matters: the null test has to come first, since the later tests read through the pointers. The Mask needs at least one character, and a header needs one more after "\x10". An empty command contains no brace and passes, which is right because the comment above kSample defines an empty string as an unset value. A stray closing brace is rejected as well, because the search looks for both braces. I leave braces in the Mask and the Description alone, since those two are not commands. The price is that a new placeholder has to be added to the check before a row can use it, and the comment there should say so.

One assertion covers all three rules, so its message has to name them, although it cannot name the faulty row. SampleTable itself does not change, so its callers and the existing unit test get the same keys and values. A run-time test cannot pin down a build failure, so the assertion serves as the test. It is still worth breaking one row by hand for each rule, to confirm that the build stops.

@@ -20,7 +20,8 @@
 
 // Rows are in display order, and each gives all eight texts, with an empty string for an unset
 // value. SampleTable numbers the keys by row position, headers included, so the Documents header
-// becomes Type0, the text files row Type1, and the last of the 25 rows Type24.
+// becomes Type0, the text files row Type1, and the last of the 25 rows Type24. A row that breaks
+// the rules of IsValidEntry below does not compile.
 constexpr SampleEntry kSample[] = {
     {"\x10"
      "Documents",
@@ -72,6 +73,38 @@
   return v;
 }
 
+// True when every brace in a command belongs to {file} or {name}, the placeholders of the sample
+// commands. Another placeholder has to be added here before a row can use it.
+constexpr bool PlaceholdersAreKnown(std::string_view command) {
+  size_t at = 0;
+  while ((at = command.find_first_of("{}", at)) != std::string_view::npos) {
+    const std::string_view found = command.substr(at, 6);  // both placeholders have 6 bytes
+    if (found != "{file}" && found != "{name}") return false;
+    at += found.size();
+  }
+  return true;
+}
+
+// True when a row gives all its texts, has a mask (or, in a group header, a title), and uses only
+// known placeholders in its commands, which follow the Mask and the Description.
+constexpr bool IsValidEntry(const SampleEntry& e) {
+  // A row with too few texts still initializes; the missing ones are null.
+  for (const char* text : e)
+    if (text == nullptr) return false;
+  const bool header = e[0][0] == '\x10';
+  if (e[0][header ? 1 : 0] == '\0') return false;
+  for (size_t i = 2; i < kValues; ++i)
+    if (!PlaceholdersAreKnown(e[i])) return false;
+  return true;
+}
+
+constexpr bool SampleIsValid() {
+  for (const SampleEntry& e : kSample)
+    if (!IsValidEntry(e)) return false;
+  return true;
+}
+static_assert(SampleIsValid(), "a kSample row lacks a text, a mask or a title, or has an unknown placeholder");
+
 }  // namespace
 
 // Builds the file in a fixed order: the velk branch key, then its Associations key, both without
